When the home folder takes no new files but the configuration file itself is writable, saving writes over the file in place. That path empties the file before the new text goes in. If the write then fails, because the disk is full for example, the user's settings are gone although the program only reports a failed save.

A failed in-place save should leave the previous configuration in the file wherever that content can be read and written back. The failure's reason should still be returned, and successful saves should store the same bytes as today.

`save_config` has two ways to write. The normal one is `write_file_atomically_reason`, which prepares a temporary file beside the target and renames it over. When that fails and `only_the_folder_refuses` says the file is writable while its folder is not, the function falls back to writing the file where it stands. The first way protects the old content, and the second does not.

The cause lies in how the fallback opens the file. It uses a `QSaveFile` with `setDirectWriteFallback(true)` and `QIODevice::WriteOnly`. In a folder that refuses a temporary file, Qt opens the target directly, and for files `WriteOnly` implies truncation. The old settings are therefore gone before `f.write(bytes)` runs.

The error handling after that cannot help. `f.cancelWriting()` discards a temporary file, but in direct mode there is none, so nothing brings the previous bytes back. The caller receives `f.errorString()`, and the application shows that reason to the user, who would reasonably assume that only the latest change was lost. In fact the file is empty or cut short, and the next start probably falls back to the defaults.

Suppose the old file has 1000 bytes, the new text has 1200, and the disk can hold only 100 bytes more than the file already occupies. Today the file is emptied, roughly 1100 bytes go in, and the write stops there. What remains is JSON cut off in the middle. The reason returned is correct, but the 1000 good bytes no longer exist.

I cannot make this path atomic, because its very condition is that no file may be created beside the target. Putting a safety copy in some other folder would mean a new file with its own cleanup and a recovery step at load time, which is too much for a rare fallback. What I can do is avoid emptying the file, do the step most likely to fail first, and put the old bytes back if anything fails.

So I replace the `QSaveFile` block with `write_in_place`. It opens the file with `ReadWrite`, which does not truncate, and reads the old content into memory. `Unbuffered` matters here, because each write then reaches the system immediately. A full disk shows up at the write that causes it, and not at some later flush.

The order inside `overwrite` is the important part. Only the bytes beyond the old length need the file to grow, so they are written first, starting at the old size. If the disk has no room for them, the old content has not been touched yet. After that come the bytes that cover the old ones, and finally `resize` cuts the file to the new length in case the new text is shorter.

With the same numbers, the new code first writes 200 bytes at offset 1000. The system takes 100 of them, `write_at` tries again with the remaining 100, and that write takes nothing and carries the system's error. `put_back` then resizes the file to 1000 bytes, writes the old content over itself, and the reason is returned. The file holds exactly what it held before.

For a shorter text, say 1200 old bytes and 1000 new ones, there is no growing part, so the first `write_at` returns at once. The 1000 bytes go over the beginning and `resize` drops the last 200. If the overwrite fails halfway, for example on a file system that allocates fresh blocks even for an overwrite, `put_back` still has all 1200 old bytes in memory. It resizes first, because that gives back any room the attempt took before the old bytes need writing.

The retry loop in `write_at` is there for the sake of the message. A write that is only partly accepted is not necessarily reported by Qt as an error, so `errorString()` could be uninformative at that point. Writing the remainder either finishes the job or produces a write that takes nothing, which does set the reason.

`QSaveFile` probably syncs the file in `commit()`, so I keep that step on POSIX systems with `fsync`. Some file systems report a lack of space only at that moment, so I treat its failure as a failed save and roll back. A file system that does not support syncing is not an error, hence the exceptions for `EINVAL`, `ENOTSUP` and `ENOSYS`. On Windows the unbuffered writes go to the system with no explicit sync after them, which I accept for this fallback.

One case stays as it is. `only_the_folder_refuses` asks on POSIX only whether the file may be written, so the file may be one we cannot read. There is then no old content to save, and opening with `ReadWrite` would turn a save that works today into a failure. For such a file I open with `WriteOnly`, which empties it as now. If the file claims to be readable but reading it fails, I return the reason before writing anything, because I could not restore it.

Two limits remain. A kill or power loss in the middle of the overwrite can leave a mixture of old and new text, and only the atomic path rules that out. The restore can also fail if the disk itself is failing, and in that case I still return the original reason, since it names the first thing that went wrong. I state the first limit in the comment above `write_in_place`, so that nobody mistakes this path for an atomic one.

A test should make the folder read-only with a writable file inside and save a longer and a shorter record, checking that the file equals `dump_config` of the record each time. The failure case can be provoked with a file size limit between the old and the new length and `SIGXFSZ` ignored; the save must then return a reason and the old bytes must be unchanged. These tests need an ordinary user, because root is allowed to write to the folder and never reaches the fallback.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
-
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #if !defined(Q_OS_WIN)
 #include <fcntl.h>
@@ -130,6 +132,83 @@
 #endif
 }
 
+namespace {
+
+// Writes `size` bytes at `pos`, again after a partial write; the failure's reason, or
+// nothing. A partial write need not carry an error, the one that takes nothing does.
+std::optional<QString> write_at(QFile &f, qint64 pos, const char *data, qint64 size) {
+    if (size == 0) return std::nullopt;
+    if (!f.seek(pos)) return f.errorString();
+    while (size > 0) {
+        const qint64 taken = f.write(data, size);
+        if (taken <= 0) return f.errorString();
+        data += taken;
+        size -= taken;
+    }
+    return std::nullopt;
+}
+
+// Some file systems report a full disk only here. One that cannot sync at all is no
+// failure: the bytes are written.
+std::optional<QString> sync_to_disk(QFile &f) {
+#if !defined(Q_OS_WIN)
+    while (::fsync(f.handle()) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EINVAL || err == ENOTSUP || err == ENOSYS) break;
+        return QString::fromLocal8Bit(std::strerror(err));
+    }
+#else
+    Q_UNUSED(f);
+#endif
+    return std::nullopt;
+}
+
+// Puts `bytes` in the place of the file's `old_size` bytes. What reaches past the old
+// content goes first: it is the part that needs new room, so a disk too full for it is
+// found out while the old content is still whole.
+std::optional<QString> overwrite(QFile &f, qint64 old_size, const QByteArray &bytes) {
+    const qint64 size = bytes.size();
+    const qint64 covered = std::min(old_size, size);
+    if (const auto failed = write_at(f, covered, bytes.constData() + covered, size - covered))
+        return failed;
+    if (const auto failed = write_at(f, 0, bytes.constData(), covered)) return failed;
+    if (!f.resize(size)) return f.errorString();
+    return sync_to_disk(f);
+}
+
+// Undoes an overwrite that failed, as far as the disk lets it. The length comes first: it
+// gives back the room the new content took.
+void put_back(QFile &f, const QByteArray &old) {
+    f.resize(old.size());
+    write_at(f, 0, old.constData(), old.size());
+    sync_to_disk(f);
+}
+
+// Writes the file where it stands, for a folder that takes no temporary file. A write that
+// fails puts the old content back; a kill in the middle can still leave a mixture of both,
+// which only the atomic write rules out.
+std::optional<QString> write_in_place(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    // ReadWrite does not empty the file, WriteOnly does. A file we may write but not read
+    // has no content we could put back, so it is emptied and written.
+    QIODevice::OpenMode mode = QIODevice::Unbuffered;
+    mode |= QFileInfo(path).isReadable() ? QIODevice::ReadWrite : QIODevice::WriteOnly;
+    if (!f.open(mode)) return f.errorString();
+
+    QByteArray old;
+    if (f.isReadable()) {
+        old = f.readAll();
+        // Without the whole old content there is no way back: leave the file alone.
+        if (f.error() != QFileDevice::NoError) return f.errorString();
+    }
+    const std::optional<QString> failed = overwrite(f, old.size(), bytes);
+    if (failed) put_back(f, old);
+    return failed;
+}
+
+}  // namespace
+
 std::optional<QString> save_config(const Config &cfg) {
     try {
         const std::string text = dump_config(cfg);
@@ -138,18 +217,10 @@
         // never leaves a half-written configuration behind.
         const std::optional<QString> failed = write_file_atomically_reason(config_path(), bytes);
         if (!failed) return std::nullopt;
-        // A writable file in a folder we may not create files in is still written, in place.
+        // A writable file in a folder we may not create files in is still written, in place;
+        // if that fails too, the settings it held are put back.
         if (!only_the_folder_refuses(config_path())) return failed;
-        QSaveFile f(config_path());
-        f.setDirectWriteFallback(true);
-        if (!f.open(QIODevice::WriteOnly)) return f.errorString();
-        if (f.write(bytes) != bytes.size()) {
-            const QString why = f.errorString();
-            f.cancelWriting();
-            return why;
-        }
-        if (!f.commit()) return f.errorString();
-        return std::nullopt;
+        return write_in_place(config_path(), bytes);
     } catch (const std::exception &e) {
         // Saving the configuration is never allowed to disturb the program.
         return QString::fromUtf8(e.what());
